The extraction progress tests only look at byte counts. An extraction also tells its receiver which entries it has written, and the snapshots posted to the window carry a count of those entries, but none of that is checked here. A wrong path, a file reported twice or a count that never moves would pass unnoticed. The tests should check that each packed file is reported once with the right path and size, and that the entry count is right with or without a window. They should also show that a second extraction in the same window starts counting afresh.

The tests in this file follow bytes closely. They check that the total is the sum of the source file sizes, that the completed counts rise to it, and that the snapshots in the window agree. The other half of what an extraction reports is ignored. `ISevenZipCallback` also raises `FileExtracted` and `EntryWritten`, `Recorder` already stores both in `paths` and `written`, and `ExtractProgress` has a `files` member next to `total` and `completed`. No check here reads any of the three.

That matters because a user watching an installation relies on the entry count as much as on the bytes. If `CDeCompressProgress` stopped counting in `FileExtracted`, or kept the old count after `Bind`, the present checks would still pass, because they compare only `total` and `completed`.

The first obstacle is what `MakeProgressArchive` returns. It walks the source tree and adds up the sizes of the regular files, then hands back only the sum. The names and the individual sizes are known at that moment and are thrown away. I want to keep them, so the function returns a small struct with a map from stored path to size, together with the unpacked sum. The walk and its `is_regular_file` condition stay as they are, so the sum has the same value as before.

With that map I can check the `Recorder` test against the source tree. I collect the entries of kind `kFile` from `recorder.written` into a second map and compare the two maps as a whole. This catches a missing file, an extra file and a wrong size in one comparison. A map would silently swallow a second report of the same path, so I also check the result of `emplace`, which is false for a repeated key.

Take `large.bin`, which is written with 3 * 1024 * 1024 bytes. Suppose the extraction reported it through `EntryWritten` with size 0 while still counting its bytes correctly. The present test passes, since in the `Recorder` it looks only at `totals`, `totalBeforeCompleted` and `completed`. With the map comparison, the expected value for `large.bin` is 3145728 and the recorded one is 0, so the test fails and prints both maps.

`FileExtracted` gives a full output path instead of a stored one, so it needs its own check. For each source file I build the path under the output folder and count how often it occurs in `recorder.paths`; the answer must be 1. I do not demand that `paths` holds only files. The interface speaks of entries there, and folders are probably reported in the same way, so an exact list of files would be the wrong expectation.

The same uncertainty decides how I obtain the expected value of `files`. Its comment in `ExtractProgress` says that it counts files, folders and links, so the number of regular files would be too small. I could count the folders in the source tree as well, but then the test would depend on which folders the 7z program stores as entries of their own. It is safer to extract the same archive once more with a `Recorder` and take the size of `paths`, because `CDeCompressProgress` gets its count from the same `FileExtracted` calls.

For the snapshots I have to be careful about what I promise. I know that `FileExtracted` is raised when an entry has been written, but whether the snapshot with the last bytes is posted before or after the last such call is something I would have to check in the implementation. So I require only that `files` never falls from one snapshot to the next and never passes the expected number. The exact equality is checked on `progress.Last()`, which is read once the extraction is finished.

The second extraction is the case where a stale count would show. `Bind` promises that the counts begin again at zero, and the obvious use is one receiver serving two archives in turn. The present tests bind a window once before a real extraction, and reset with `Bind(nullptr)` on small invented numbers. I add a test that binds the same window twice and extracts the archive into two folders. If the archive gives n entries and `Bind` did not reset `files`, the second run would end on 2n, which breaks both the upper bound in the snapshots and the equality on `Last()`.

Two tests now need a window that collects snapshots, and copying the handler lambda would be poor. I move it into a struct that owns the `LoopTarget`, the `seen` vector and the `foreign` counter, with the handler capturing `this`. The literal 0x52E and the marker 5665 stay in the handler as numbers, since they pin the message that the window expects. `LoopTarget` cannot be copied, so the struct cannot be copied either, and the captured pointer stays valid for the struct's lifetime.

The new test needs no worker thread. `Post` on a `LoopTarget` queues the message and returns at once, so the extraction can run on the window's own thread and leave its snapshots in the queue. One call of `Pump(0)` then handles all of them in order. The existing test keeps its worker and `RunUntil`, because delivery while the extraction is running is exactly what that test is for. I clear `seen` before each round so that the rising check applies to one extraction at a time.

The test without a usable window is the cheapest place to pin the counting itself. It sets a total of 100 and a completed count of 40, and then reads those two values back. I add two `FileExtracted` calls there, after which `Last().files` must be 2, and after `Bind(nullptr)` it must be 0. Today nothing is said about `files` at either point, so a receiver that never counts entries passes. The loop runs this for both a null window and a closed one, so a count that depended on a successful post would also be found.

A few smaller things follow. The check that every snapshot carries the right total and rises to it moves into a helper shared by both window tests, and it still uses `ExpectRisingToTotal`, so an empty list of snapshots remains a failure. The comment at the top describes only bytes and has to mention the entries too, and so does the comment in the test without a window. The new helpers need `<algorithm>` for `std::count`, `<map>` and `<string>`, and I include `<cstdint>` because the file uses its types directly.

I leave the byte checks as strict as they are, including the bound of one report per 64 KiB plus two. The price is one extra extraction in the existing window test and three in the new one, each of an archive of a few MiB, which is acceptable for these cases. The program itself does not change, and I expect the new checks to hold because they follow from what the callback interface and `ExtractProgress` say about themselves.

@@ -3,12 +3,18 @@
  * CDeCompressProgress posts to a window's message loop, and ProgressPacer's pacing on its own.
  * Each extraction test builds an archive of a few MiB. Its unpacked size, summed from the source
  * files, is the total every report must end on. The total must come before any count, and counts
- * must rise or stay level and finish exactly at it.
+ * must rise or stay level and finish exactly at it. The entries reported as written are checked
+ * as well: each source file once, with its path and size, and a count of entries that starts
+ * again with the next extraction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,8 +38,14 @@
 
 namespace {
 
-// An archive of a few MiB, so that progress comes in many steps: returns its unpacked size.
-std::uint64_t MakeProgressArchive(const TempDir& dir) {
+// What MakeProgressArchive packed: the size of each regular file by stored path, and their sum.
+struct ProgressArchive {
+    std::map<std::string, std::uint64_t> files;
+    std::uint64_t unpacked = 0;
+};
+
+// An archive of a few MiB, so that progress comes in many steps: returns what it holds.
+ProgressArchive MakeProgressArchive(const TempDir& dir) {
     extracttest::BuildSampleTree(dir / "src");
     WriteFile(dir / "src" / "large.bin", PatternBytes(3 * 1024 * 1024, 9));
     std::string text;
@@ -43,13 +55,14 @@
     WriteFile(dir / "src" / "large.txt", text);
     EXPECT_TRUE(extracttest::Make7z(dir / "src", dir / "game.7z", {"-mx=1"}, {"."}));
     // Only regular files add to the total; directories and other entries add nothing.
-    std::uint64_t total = 0;
+    ProgressArchive archive;
     for (const auto& e : fs::recursive_directory_iterator(dir / "src")) {
         if (e.is_regular_file()) {
-            total += e.file_size();
-        }
-    }
-    return total;
+            archive.files[e.path().lexically_relative(dir / "src").generic_string()] = e.file_size();
+            archive.unpacked += e.file_size();
+        }
+    }
+    return archive;
 }
 
 void ExpectRisingToTotal(const std::vector<std::uint64_t>& completed, std::uint64_t total) {
@@ -60,12 +73,66 @@
     EXPECT_EQ(completed.back(), total);
 }
 
+// Each packed file comes once through EntryWritten, with its stored path and size, and once
+// through FileExtracted, with its path under `out`. Other entries may be reported besides.
+void ExpectEachFileReportedOnce(const Recorder& recorder, const ProgressArchive& archive, const fs::path& out) {
+    std::map<std::string, std::uint64_t> written;
+    for (const auto& entry : recorder.written) {
+        if (entry.kind == extract::EntryKind::kFile) {
+            EXPECT_TRUE(written.emplace(entry.path, entry.size).second) << entry.path << " reported twice";
+        }
+    }
+    EXPECT_EQ(written, archive.files);
+    for (const auto& [path, size] : archive.files) {
+        EXPECT_EQ(std::count(recorder.paths.begin(), recorder.paths.end(), (out / path).string()), 1) << path;
+    }
+}
+
+// How many entries an extraction of the archive reports through FileExtracted.
+std::uint64_t CountReportedEntries(const TempDir& dir) {
+    Recorder recorder;
+    EXPECT_EQ(Extract7z((dir / "counted").c_str(), (dir / "game.7z").c_str(), &recorder), 0);
+    return recorder.paths.size();
+}
+
+// Every snapshot carries the total, the bytes rise to it, and the entry count neither falls nor
+// passes `entries`.
+void ExpectSnapshots(const std::vector<ExtractProgress>& seen, std::uint64_t total, std::uint64_t entries) {
+    std::vector<std::uint64_t> completed;
+    std::uint64_t files = 0;
+    for (const auto& step : seen) {
+        EXPECT_EQ(step.total, total);
+        EXPECT_LE(files, step.files);
+        EXPECT_LE(step.files, entries);
+        files = step.files;
+        completed.push_back(step.completed);
+    }
+    ExpectRisingToTotal(completed, total);
+}
+
+// A window that collects the snapshots posted to it. Any message but the expected one with its
+// marker counts as foreign. Each expected one carries a snapshot in wParam, which AdoptProgress
+// takes over here and which is copied into seen.
+struct ProgressWindow {
+    std::vector<ExtractProgress> seen;
+    int foreign = 0;
+    platform::LoopTarget target{[this](std::uint32_t message, std::uintptr_t wParam, std::intptr_t marker) {
+        if (message != 0x52E || marker != 5665) {
+            ++foreign;
+            return std::intptr_t{0};
+        }
+        seen.push_back(*extract::AdoptProgress(wParam));
+        return std::intptr_t{1};
+    }};
+};
+
 }  // namespace
 
 TEST(ExtractProgress, CountsUnpackedBytesRisingToTheTotal) {
     QuietDebug quiet;
     TempDir dir;
-    std::uint64_t unpacked = MakeProgressArchive(dir);
+    ProgressArchive archive = MakeProgressArchive(dir);
+    std::uint64_t unpacked = archive.unpacked;
     Recorder recorder;
     int result = Extract7z((dir / "out").c_str(), (dir / "game.7z").c_str(), &recorder);
     ASSERT_EQ(result, 0);
@@ -77,6 +144,7 @@
     // The bound allows at most one report per 64 KiB of output plus two, so reporting once per
     // block of data would exceed it.
     EXPECT_LE(recorder.completed.size(), unpacked / (64 * 1024) + 2);
+    ExpectEachFileReportedOnce(recorder, archive, dir / "out");
 }
 
 TEST(ExtractProgress, NullReceiverExtractsSilently) {
@@ -91,41 +159,46 @@
 TEST(CDeCompressProgress, PostsSnapshotsThatTheWindowOwns) {
     QuietDebug quiet;
     TempDir dir;
-    std::uint64_t unpacked = MakeProgressArchive(dir);
-    std::vector<ExtractProgress> seen;
-    int foreign = 0;
-    // Any message but the expected one with its marker counts as foreign. Each expected one
-    // carries a snapshot in wParam, which AdoptProgress takes over here and which is copied into
-    // seen.
-    platform::LoopTarget window([&](std::uint32_t message, std::uintptr_t wParam, std::intptr_t marker) {
-        if (message != 0x52E || marker != 5665) {
-            ++foreign;
-            return std::intptr_t{0};
-        }
-        seen.push_back(*extract::AdoptProgress(wParam));
-        return std::intptr_t{1};
-    });
+    std::uint64_t unpacked = MakeProgressArchive(dir).unpacked;
+    std::uint64_t entries = CountReportedEntries(dir);
+    ProgressWindow window;
     CDeCompressProgress progress;
-    progress.Bind(&window);
+    progress.Bind(&window.target);
     std::atomic<int> result{-1};
     // The extraction runs on a worker while this thread runs the window's loop until the worker
     // stores its result. After the join, Pump(0) delivers posts still queued, so the last
     // snapshot, at the total, is seen.
     std::thread worker([&] { result = Extract7z((dir / "out").c_str(), (dir / "game.7z").c_str(), &progress); });
-    window.RunUntil([&] { return result.load() != -1; });
+    window.target.RunUntil([&] { return result.load() != -1; });
     worker.join();
-    window.Pump(0);
+    window.target.Pump(0);
 
     ASSERT_EQ(result.load(), 0);
-    EXPECT_EQ(foreign, 0);
-    std::vector<std::uint64_t> completed;
-    for (const auto& step : seen) {
-        EXPECT_EQ(step.total, unpacked);
-        completed.push_back(step.completed);
-    }
-    ExpectRisingToTotal(completed, unpacked);
+    EXPECT_EQ(window.foreign, 0);
+    ExpectSnapshots(window.seen, unpacked, entries);
     EXPECT_EQ(progress.Last().total, unpacked);
     EXPECT_EQ(progress.Last().completed, unpacked);
+    EXPECT_EQ(progress.Last().files, entries);
+}
+
+TEST(CDeCompressProgress, StartsAgainForASecondExtractionInTheSameWindow) {
+    QuietDebug quiet;
+    TempDir dir;
+    std::uint64_t unpacked = MakeProgressArchive(dir).unpacked;
+    std::uint64_t entries = CountReportedEntries(dir);
+    ProgressWindow window;
+    CDeCompressProgress progress;
+    for (const char* folder : {"first", "second"}) {
+        SCOPED_TRACE(folder);
+        window.seen.clear();
+        progress.Bind(&window.target);
+        // Run on the window's own thread, so the posts wait in its queue until Pump(0).
+        ASSERT_EQ(Extract7z((dir / folder).c_str(), (dir / "game.7z").c_str(), &progress), 0);
+        window.target.Pump(0);
+        ExpectSnapshots(window.seen, unpacked, entries);
+        EXPECT_EQ(progress.Last().files, entries);
+    }
+    EXPECT_EQ(window.foreign, 0);
 }
 
 TEST(CDeCompressProgress, KeepsCountingWithoutAWindowAndStartsAgainWhenBound) {
@@ -134,16 +207,20 @@
     for (platform::WindowHandle window :
          {static_cast<platform::WindowHandle>(nullptr), static_cast<platform::WindowHandle>(&closed)}) {
         // Runs once with no window and once with a closed one. In both, Last still records the
-        // total and completed count, and Bind(nullptr) resets them to zero.
+        // total, the completed count and the entries, and Bind(nullptr) resets them to zero.
         CDeCompressProgress progress(window);
         progress.SetTotal(100);
         std::uint64_t done = 40;
         progress.SetCompleted(&done);  // a refused post frees its snapshot (the leak checker watches)
         EXPECT_EQ(progress.Last().total, 100u);
         EXPECT_EQ(progress.Last().completed, 40u);
+        progress.FileExtracted("out/one.txt");
+        progress.FileExtracted("out/two.txt");
+        EXPECT_EQ(progress.Last().files, 2u);
         progress.Bind(nullptr);
         EXPECT_EQ(progress.Last().total, 0u);
         EXPECT_EQ(progress.Last().completed, 0u);
+        EXPECT_EQ(progress.Last().files, 0u);
     }
 }
 
